Finding the version record in a .res file costs more per entry than it should. When an entry's type is a string, its whole text is copied into a new string that is then thrown away, although a string type can never be RT_VERSION. The two size fields that open an entry are also fetched with separate checked reads. Make the walk cheaper for files with many entries ahead of the version resource. Results must stay as they are: the same record is found, and a string type without a terminator inside its header is still an error.

The walk has to pass over each entry that precedes the RT_VERSION one, so its cost is the work per entry times the number of entries. Two parts of that work are larger than the question needs. ReadOrdinal answers with an ordinal or an empty optional, yet for a string type it calls ReadUtf16String and receives a std::u16string. It looks only at whether that call succeeded and then drops the text. For each entry ResVersionRecord also makes two separate Read calls for dataSize and headerSize, which lie side by side.

The string cannot simply be ignored once its first unit turns out not to be kOrdinalMarker. ReadOrdinal returns an error today when ReadUtf16String fails, which is how a header whose type string never ends is recognised as damaged. Returning the empty optional straight away would be cheapest, but the walk would then step over such an entry and might report a later record as good. What I need is the terminator check without the copy.

I therefore take the rest of the header as one span with ReadBytes and look for a zero unit in it. Calling Read for each unit until it yields zero would also avoid the string, but each of those calls goes through its own bounds check and builds an Expected. With the span there is one checked read, followed by a plain loop. A zero unit is two zero bytes in either byte order, so nothing has to be decoded. The loop steps by two bytes, because two adjacent zero bytes can belong to different units.

The first unit is already consumed by the time the scan starts, so an empty string needs its own test: if first is zero, the string is over and the answer is the empty optional. Without that test the scan would run into whatever follows the type. If the span holds an odd number of bytes, the condition i + 1 < rest->size() leaves the last one alone, since it cannot form a unit. When no terminator turns up I return ReadError::TooShort, which is documented as data ending inside a structure or value. ReadUtf16String probably reports the same error there, and that should be checked before relying on it.

Consider a header of 48 bytes whose type is the string "REGISTRY". Both versions read 'R' as first and see that it is not kOrdinalMarker. The present code then builds an eight-character string and discards it, which probably means a heap allocation on common standard libraries. The new code checks seven non-zero units in place, meets the terminator and returns the same empty optional. Now take a 32-byte header in which every unit after the two size fields is 'A'. The scan covers the 22 bytes after the first unit, finds no zero unit and returns TooShort.

The probe existed so that the reader ended up after the type in both branches. Scanning the remaining bytes moves the reader to the end of the header instead, so I pass the reader by value and the caller's copy does not move. This is safe as long as the caller reads nothing from the header after the type. That is probably the case, because only the type decides the match, but I will confirm it at the call.

For the sizes, ReadFixed<8> followed by FieldAt replaces the two reads with one checked one. It still runs on a copy of entries, because HeaderSize counts the size fields and Split has to start at the entry's first byte. If fewer than eight bytes remain, the result is still TooShort, just as when either read fails today. The comparison with kMinHeaderSize still comes before Split, so a header that is too small still gives BadHeader.

ResVersionRecord keeps its signature, so the extraction tool, the fuzz target and the platform test need no change. Tests should pin a version entry behind an entry with a long string type, one behind an empty string type, and an unterminated type string that ends in TooShort. One more case is worth having: 'A' followed by U+0100, whose bytes are 41 00 00 01. The two zero bytes in the middle must not pass for a terminator.

@@ -11,7 +11,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <span>
 
 namespace quillmere::platform {
 namespace {
@@ -23,28 +23,35 @@
 constexpr std::uint16_t kVersionResourceType = 16; // RT_VERSION
 
 // A resource type or name: an ordinal, or a zero-terminated UTF-16 string,
-// which is no ordinal and so never RT_VERSION.
-Expected<std::optional<std::uint16_t>> ReadOrdinal(BinaryReader& header) {
-    // The probe is copied back only for an ordinal. For a string the caller's reader is instead
-    // moved past the string by ReadUtf16String, so either way it ends up after the name.
-    BinaryReader probe = header;
-    const Expected<std::uint16_t> first = probe.Read<std::uint16_t>();
+// which is no ordinal and so never RT_VERSION. The reader is a copy, so the
+// caller's own does not move.
+Expected<std::optional<std::uint16_t>> ReadOrdinal(BinaryReader header) {
+    const Expected<std::uint16_t> first = header.Read<std::uint16_t>();
     if (!first) {
         return first.Error();
     }
     if (*first == kOrdinalMarker) {
-        const Expected<std::uint16_t> ordinal = probe.Read<std::uint16_t>();
+        const Expected<std::uint16_t> ordinal = header.Read<std::uint16_t>();
         if (!ordinal) {
             return ordinal.Error();
         }
-        header = probe;
         return std::optional<std::uint16_t>(*ordinal);
     }
-    const Expected<std::u16string> name = header.ReadUtf16String();
-    if (!name) {
-        return name.Error();
+    if (*first == 0) { // the empty string
+        return std::optional<std::uint16_t>();
     }
-    return std::optional<std::uint16_t>();
+    // The text itself is not needed, so it is scanned in place and not copied out. Its terminator
+    // must still lie within the header, or the entry is damaged.
+    const Expected<std::span<const std::byte>> rest = header.ReadBytes(header.BytesRemaining());
+    if (!rest) {
+        return rest.Error();
+    }
+    for (std::size_t i = 0; i + 1 < rest->size(); i += 2) {
+        if ((*rest)[i] == std::byte{0} && (*rest)[i + 1] == std::byte{0}) {
+            return std::optional<std::uint16_t>();
+        }
+    }
+    return ReadError::TooShort;
 }
 
 } // namespace
@@ -54,22 +61,23 @@
     while (!entries.AtEnd()) {
         // The sizes are read on a copy because the header split below must start at the entry's
         // first byte: HeaderSize counts the two size fields themselves.
-        BinaryReader sizes = entries;
-        const Expected<std::uint32_t> dataSize = sizes.Read<std::uint32_t>();
-        const Expected<std::uint32_t> headerSize = sizes.Read<std::uint32_t>();
-        if (!dataSize || !headerSize) {
+        BinaryReader start = entries;
+        const Expected<FixedBytes<8>> sizes = start.ReadFixed<8>();
+        if (!sizes) {
             return ReadError::TooShort;
         }
+        const std::uint32_t dataSize = FieldAt<std::uint32_t, 0>(*sizes);
+        const std::uint32_t headerSize = FieldAt<std::uint32_t, 4>(*sizes);
         // Besides rejecting impossible headers, this makes each entry at least 32 bytes long, so
         // the reader always moves forward and the loop ends.
-        if (*headerSize < kMinHeaderSize) {
+        if (headerSize < kMinHeaderSize) {
             return ReadError::BadHeader;
         }
-        Expected<BinaryReader> header = entries.Split(*headerSize);
+        Expected<BinaryReader> header = entries.Split(headerSize);
         if (!header) {
             return header.Error();
         }
-        Expected<std::span<const std::byte>> data = entries.ReadBytes(*dataSize);
+        Expected<std::span<const std::byte>> data = entries.ReadBytes(dataSize);
         if (!data) {
             return data.Error();
         }
